The test certificate folder in the build tree grows without limit. Every new UTC day, and every change to the generation script, leaves another complete set of certificates behind, and an interrupted generation can leave a half-made one. A long-lived build tree therefore collects certificates that have been stale for weeks. When a new set is made, clear out the sets and unfinished leftovers from before the previous UTC day. Keep those of the previous day, since a test process started before midnight may still be reading them. A failed cleanup must not fail the tests.

The name of each certificate folder is the UTC day count joined by a dash to a hash of the script text. That choice is sound: certificates that expire "today" are only right for one day, and an edited script has to produce a new set. The consequence is that the old name is simply abandoned. Nothing in the generation block looks at folders under any other key, so yesterday's set stays in the build tree after its last possible use.

The same goes for unfinished work. The `remove_all` before the script runs clears the `.nova` folder of the current key only. If generation is interrupted on day 20000 and the next run happens on day 20001, the key differs, and the 20000 leftover is never matched again. So both finished and unfinished folders need to be found by their day, not by the exact current key.

The natural moment for the cleanup is right after the `rename` that publishes a new folder. That branch runs when the current key has no folder yet, so processes that find their set ready pay nothing for the cleanup. Doing it after the rename rather than before also means that a failing script deletes no older set. The block already runs under the lock that test processes take in turn, so two of them do not clean at the same time.

The simplest alternative is to delete everything except the current key, but that is too eager. Test processes run side by side, and each one keeps using the path it was given. One that starts at 23:59 UTC reads the folder of day N, while one that starts two minutes later makes the folder of day N+1. Deleting N at that point would take the certificates away from a running test. I therefore keep the previous day whole, through a constant `DIAS_GUARDADOS` of 1. A folder of day N then becomes removable only when a set is made on day N+2 or later, which leaves any process from day N at least the whole of day N+1 to finish.

The same argument covers script edits. Two sets of the same day with different hashes may both be in use, for instance when the script changes while an earlier test run is still going. The comparison looks at the day alone, so both sets stay until that day is old enough. This costs a few extra folders for a short time, which is much cheaper than a test failing because its files have vanished.

Take a run on day 20002 with `20000-11`, `20000-11.nova`, `20001-22` and `.trava` already in the folder. At present the run adds its own folder and leaves those four entries alone. With the cleanup the limit is 20002 - 1 = 20001, and a folder goes when its day is strictly below that. Both 20000 entries are deleted, `20001-22` stays because 20001 is not less than 20001, and the new 20002 folder stays too.

Because this is a recursive delete, I want the name check to be strict. `dia_da_pasta` drops an optional `.nova`, then requires a number, a dash and a second number that reaches the end of the name. `.trava` fails at the first number, `20000-copia` fails at the second, and both are left alone. Modification times would be an alternative to names, but they say when a folder was last touched, not which day its certificates belong to. The day is already in the name, so reading it back is more exact. The suffix becomes the constant `SUFIXO_NOVA`, so that the code that writes the name and the code that recognises it cannot drift apart.

Failure handling matters more than usual here. The descriptor `trava` is closed by a plain call after this block, so an exception from the cleanup would skip that call, and it would also fail a test whose certificates are perfectly good. The cleanup therefore uses the `std::error_code` forms of the directory iterator and of `remove_all`, and it ignores what they report. Anything that could not be deleted still has an old day in its name, so the next generation tries it again. I also collect the paths first and delete afterwards, because whether an open directory iterator notices entries removed during the walk is unspecified.

Callers see no difference. The NFS-e tests build their file paths from the folder that `certificados_de_teste` returns, and the key has the same text as before: I only give the day count the name `hoje` so that the key and the cleanup share one value. Taking the clock a second time for the cleanup could yield another day around midnight.

The new helpers stay in the anonymous namespace, so a test cannot call them directly. What is worth checking, with prepared folders in a scratch build tree, is the boundary: two days back goes, one day back stays, a `.nova` of two days back goes, and names that do not fit the pattern stay. A second run on the same day should also leave everything as it is, because the set for its key already exists.

@@ -2,8 +2,9 @@
  * Provides the certificate files the NFS-e tests open, and builds PKCS#12 files whose bag layout
  * the openssl command cannot produce. certificados_de_teste caches the folder from preparar in a
  * function-local static, so each process runs the generation step at most once. That step also
- * runs only when no folder exists for the current UTC day and script content. Parallel test
- * processes serialise on an flock over .trava in the build folder. montar_pfx turns the requested
+ * runs only when no folder exists for the current UTC day and script content. Once it has made
+ * one, it deletes the folders left from before the previous UTC day. Parallel test processes
+ * serialise on an flock over .trava in the build folder. montar_pfx turns the requested
  * bags into a stack of safe bags, packs them into one unencrypted safe, wraps that in a PKCS12
  * with a SHA-256 MAC and returns its DER bytes.
  */
@@ -19,9 +20,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quintara::teste {
 
@@ -29,6 +35,40 @@
 
 // COFRE_RAIZ comes from the build and names the source tree root.
 const std::filesystem::path SCRIPT = std::filesystem::path(COFRE_RAIZ) / "tests" / "nfse" / "gerar_certificados.sh";
+
+// What a folder's name ends with while the script is still filling it.
+constexpr std::string_view SUFIXO_NOVA = ".nova";
+
+// How many days before the current one keep their folders: a test process that started before
+// midnight UTC may still be reading the previous day's.
+constexpr std::chrono::days::rep DIAS_GUARDADOS = 1;
+
+// The UTC day count in the name of a folder made by preparar, finished or not: "20000-<hash>" and
+// "20000-<hash>.nova" give 20000. Any other name gives nullopt, so nothing else is ever deleted.
+std::optional<std::chrono::days::rep> dia_da_pasta(std::string_view nome) {
+    if (nome.ends_with(SUFIXO_NOVA)) nome.remove_suffix(SUFIXO_NOVA.size());
+    const char* const fim = nome.data() + nome.size();
+    std::chrono::days::rep dia = 0;
+    const auto [traco, erro_dia] = std::from_chars(nome.data(), fim, dia);
+    if (erro_dia != std::errc{} || traco == fim || *traco != '-') return std::nullopt;
+    std::size_t resumo = 0;
+    const auto [resto, erro_resumo] = std::from_chars(traco + 1, fim, resumo);
+    if (erro_resumo != std::errc{} || resto != fim) return std::nullopt;
+    return dia;
+}
+
+// Deletes the folders of days that are no longer kept. Failures are ignored: the certificates of
+// today are ready by then, and what stays behind is tried again when the next folder is made.
+void apagar_pastas_antigas(const std::filesystem::path& base, std::chrono::days::rep hoje) {
+    // Collected first, so that nothing is deleted under the open iterator.
+    std::vector<std::filesystem::path> antigas;
+    std::error_code falha;
+    for (std::filesystem::directory_iterator item(base, falha), fim; !falha && item != fim; item.increment(falha)) {
+        const auto dia = dia_da_pasta(item->path().filename().string());
+        if (dia && *dia < hoje - DIAS_GUARDADOS) antigas.push_back(item->path());
+    }
+    for (const std::filesystem::path& antiga : antigas) std::filesystem::remove_all(antiga, falha);
+}
 
 std::filesystem::path preparar() {
     // Certificates that expire "today" belong to one UTC day; a changed script makes new ones.
@@ -36,7 +76,8 @@
     // The key joins the UTC day count and a hash of the script text, e.g. day 20000 gives
     // "20000-<hash>". A new day or any edit to the script selects a new folder. std::hash values
     // are only stable within one build, which is enough for a folder in the build tree.
-    const std::string chave = std::to_string(agora.time_since_epoch().count()) + "-" +
+    const std::chrono::days::rep hoje = agora.time_since_epoch().count();
+    const std::string chave = std::to_string(hoje) + "-" +
                               std::to_string(std::hash<std::string>{}(ler_arquivo_inteiro(SCRIPT)));
     const std::filesystem::path base = std::filesystem::path(COFRE_BUILD) / "certificados-de-teste";
     std::filesystem::create_directories(base);
@@ -50,10 +91,13 @@
         // Generation goes into "<chave>.nova" and is renamed only when the script returns, so the
         // final name never holds a half-made set; remove_all clears one left by an interrupted
         // run.
-        const std::filesystem::path nova = base / (chave + ".nova");
+        const std::filesystem::path nova = base / (chave + std::string(SUFIXO_NOVA));
         std::filesystem::remove_all(nova);
         saida_de(citado(SCRIPT) + " " + citado(nova) + " 2>&1");
         std::filesystem::rename(nova, pronta);
+        // Still under the lock, and only once the new folder is in place: a script that fails
+        // deletes no older set.
+        apagar_pastas_antigas(base, hoje);
     }
     ::close(trava);
     return pronta;
